The audio tests reach the mixer only through the silent device and sources playing constant clips at one fixed level. Several things the audio code promises therefore go unchecked: one-shots layered over a source's clip, muting, the master volume, and the mixer's own contract. That contract covers summing voices, clipping to -1..1, stopping and steering single voices, refusing an empty clip, and keeping a paused voice's place. Please cover these with exact sample values where the result is a level, so a regression in mixing or gain shows up here. Existing checks must stay as they are.

The opening comment of this test file describes its reach as sound sources, attenuation, the mixer through the silent device, and the synthesised effects. The words "through the silent device" mark the gap. AudioMixer is a class in its own right, with Start, SetGains, Stop, SetPaused, StopAll and Mix, and a test that goes through a source and the host can only exercise the part of it that AudioSystem happens to use.

The second limit is the clip helper. Tone takes a length and fills every sample with 0.5. That keeps the arithmetic simple, but it means one voice at gain 1 never gets past 0.5, and no clip is ever negative. The mixer promises to clip the sum to -1..1, and checking the negative bound needs samples below zero, or negative gains that no real source would have.

On the source side, a few public controls deserve checks of their own. I know that AudioSource has a mute flag, PlayOneShot and UnPause, and that AudioSystem has SetMasterVolume. They are easy to break without noticing: a gain formula that forgets the master volume still plays every sound, only at the wrong level. These are therefore checks on sample values, not just on IsPlaying.

I let Tone take a second argument, level, which defaults to 0.5f. Calls such as Tone(1.0f) keep producing the same 1000 samples at 0.5, so the expected values that rest on them do not move. The alternative is a second helper for loud clips, but it would repeat the sample rate and the length calculation for the sake of one number. The comment inside the helper changes with it, because the samples now share one level that is no longer always 0.5.

For the source tests I add a small fixture method, Heard. It steps the host by 1/60 of a second, pulls ten frames and returns the first left and right samples. The step matters, because the audio system steers each source's gain at the end of a frame, so a flag such as mute probably reaches its voice only then. Pulling without a step could read the old gain and make a correct implementation look wrong.

The first new source test plays a looping global tone at volume 1. With sample level 0.5 and master volume 1 it should read 0.5. After SetMasterVolume(0.5f) both channels should read 0.25, which is 0.5 times 0.5. I check left and right here because a global source must not lean to one side when the master changes.

The same test then mutes the source. The mix must fall to 0 while IsPlaying stays true and Time moves on, since muting is not pausing. When mute is cleared, the next frame must read 0.25 again. Returning to that number also shows that the master volume still applies after the mute. I do not test how SetMasterVolume treats values outside 0..1, because its declaration promises nothing about them.

The one-shot test sets the source volume to 0.5 and plays a one-second clip, which contributes 0.5 times 0.5, or 0.25. A one-shot with volumeScale 0.5 contributes 0.5 times 0.5 times 0.5, or 0.125. Together they should read 0.375 from two voices. If the scale replaced the source volume instead of multiplying it, the total would be 0.5, so the number separates the two readings.

Pausing is the interesting part of that test. The declaration of Pause says that one-shots over the clip go on, so after Pause the mix should hold exactly 0.125, neither 0 nor 0.375. UnPause then brings it back to 0.375. This also exercises UnPause itself instead of resuming through Play, and it needs no new clip or source.

The timing needs some care. The one-shot lasts 0.2 s, and three calls to Heard use about 0.05 s of it, so it is still sounding at each of those reads. Advancing by another 0.2 s takes it to about 0.25 s, past its end, while the one-second clip is nowhere near its own. The remaining mix is 0.25 from one voice. Finally I stop the source and play only a one-shot, which must be heard without making IsPlaying true. I start the clip before the first one-shot on purpose, because whether Play leaves earlier one-shots alone is not something the test should assume.

The Mixer tests build an AudioMixer at 1000 samples per second, the rate of the clips, so each output frame consumes one clip sample. MixOf gives Mix a zeroed stereo buffer and returns it. I prefer this to reaching the mixer through the fixture's AudioSystem, because a failure then points at the mixer alone and no per-frame steering can overwrite the gains that the test has set.

The first Mixer test uses asymmetric gains so that swapped channels would be caught. A 0.5 voice at gains 0.5 and 1 and a 0.8 voice at gains 0.25 and 1 give 0.25 plus 0.2 on the left, which is 0.45. On the right they give 1.3, which has to be clipped to 1. The exact 0.45 also rules out a limiter that bends values already in range. The test then stops one voice, steers the other, and clears both. Two voices at -0.8 then check the lower bound: gain 0.5 leaves -0.8 on the left, and gain 1 sums to -1.6 and clips to -1. A clip of length 0 must return id 0 and leave the voice count alone.

A constant clip cannot show whether a paused voice keeps its place, because restarting from sample 0 sounds the same. So the last test builds a ramp whose sample at index i is i times 0.01. Ten frames end on 0.09. Ten paused frames must be silent, and the first frame after resuming must be 0.10. A voice that restarted would give 0, and one that ran on silently would give 0.20.

Alongside the new cases I include AudioMixer.h directly, because the file now names that class itself, and I add the standard headers for std::pair and std::vector. The comments describing the file and its helpers are brought up to date so that they mention the mixer tests. I leave out the exact frame on which a clip ends and whether a finished voice disappears from the count inside Mix, since neither is a stated promise that I would want a test to fix in place.

@@ -1,6 +1,7 @@
-// Sound sources, attenuation, the mixer through the silent device, and the
-// synthesised effects.
+// Sound sources, attenuation, the mixer on its own and through the silent
+// device, and the synthesised effects.
 #include "platform/stage/audio/AudioListener.h"
+#include "platform/stage/audio/AudioMixer.h"
 #include "platform/stage/audio/AudioSource.h"
 #include "platform/stage/audio/AudioSystem.h"
 #include "platform/stage/scene/GameObject.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Stage;
 
@@ -21,16 +24,25 @@
 // state or the samples pulled from a silent device. The fixture holds a host, the audio system and
 // a listener, and each test adds its own sources. Stepping or advancing the host moves playback
 // on, while Pull reads the mix as it stands at that moment. The clips have the device's rate of
-// 1000 samples per second, so expected values are just sample level times gain. The synthesiser
-// test needs no host and inspects the generated samples directly.
-AudioClipRef Tone(float seconds)
+// 1000 samples per second, so expected values are just sample level times gain. The Mixer tests
+// call a mixer of their own, and the synthesiser test inspects the generated samples directly;
+// neither needs a host.
+AudioClipRef Tone(float seconds, float level = 0.5f)
 {
     auto c = std::make_shared<AudioClip>();
     c->sampleRate = 1000;
-    // Every sample is 0.5, so a pulled value shows the gain alone, wherever playback happens to
-    // be; Tone(0.5f) holds 500 samples.
-    c->samples.assign(static_cast<std::size_t>(seconds * 1000), 0.5f);
+    // Every sample has the same level, so a pulled value shows the gain alone, wherever playback
+    // happens to be; Tone(0.5f) holds 500 samples.
+    c->samples.assign(static_cast<std::size_t>(seconds * 1000), level);
     return c;
+}
+
+// The next frames of a mixer, as interleaved left and right samples.
+std::vector<float> MixOf(AudioMixer& mixer, int frames)
+{
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0f);
+    mixer.Mix(out.data(), frames);
+    return out;
 }
 
 // Members are built in declaration order: audio takes the host and the device, and ears is created
@@ -51,6 +63,15 @@
         auto* s = o->AddComponent<AudioSource>();
         s->spatialBlend = blend;
         return s;
+    }
+
+    // Runs one frame, so that what a test has just set reaches the voices, and returns the first
+    // left and right samples of the mix after it.
+    std::pair<float, float> Heard()
+    {
+        host.Step(1.0 / 60);
+        const auto mix = device.Pull(10);
+        return {mix[0], mix[1]};
     }
 };
 } // namespace
@@ -115,6 +136,26 @@
     EXPECT_NEAR(mix[1], 0.25f, 1e-5f);
 }
 
+TEST_F(Audio, MasterVolumeAndMuteTurnASourceDownWithoutStoppingIt)
+{
+    auto* s = Source({0, 0, 0}, 0.0f);
+    s->clip = Tone(1.0f);
+    s->loop = true;
+    s->Play();
+    EXPECT_NEAR(Heard().first, 0.5f, 1e-5f);
+    audio.SetMasterVolume(0.5f);
+    const auto halved = Heard();
+    EXPECT_NEAR(halved.first, 0.25f, 1e-5f);
+    EXPECT_NEAR(halved.second, 0.25f, 1e-5f);
+    const float before = s->Time();
+    s->mute = true;
+    EXPECT_NEAR(Heard().first, 0.0f, 1e-6f);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_GT(s->Time(), before); // muted, not paused
+    s->mute = false;
+    EXPECT_NEAR(Heard().first, 0.25f, 1e-5f);
+}
+
 TEST_F(Audio, ClipsEndOnRealTimeUnlessTheyLoop)
 {
     auto* once = Source({0, 0, 0}, 0.0f);
@@ -167,6 +208,70 @@
     EXPECT_FALSE(s->IsPaused());
 }
 
+TEST_F(Audio, AOneShotAddsToTheClipAndSoundsOnWhileItIsPaused)
+{
+    auto* s = Source({0, 0, 0}, 0.0f);
+    s->SetVolume(0.5f);
+    s->clip = Tone(1.0f);
+    s->Play();
+    // The clip gives 0.5 * 0.5 = 0.25, the one-shot half of that again through its scale.
+    s->PlayOneShot(Tone(0.2f), 0.5f);
+    EXPECT_NEAR(Heard().first, 0.375f, 1e-5f);
+    EXPECT_EQ(audio.VoiceCount(), 2u);
+    s->Pause();
+    EXPECT_NEAR(Heard().first, 0.125f, 1e-5f); // the one-shot alone
+    s->UnPause();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(Heard().first, 0.375f, 1e-5f);
+    host.Advance(0.2); // past the end of the one-shot, not of the clip
+    EXPECT_EQ(audio.VoiceCount(), 1u);
+    EXPECT_NEAR(Heard().first, 0.25f, 1e-5f);
+    s->Stop();
+    s->PlayOneShot(Tone(0.2f), 0.5f);
+    EXPECT_FALSE(s->IsPlaying()); // only the source's own clip counts
+    EXPECT_NEAR(Heard().first, 0.125f, 1e-5f);
+}
+
+TEST(Mixer, VoicesAddUpAndTheSumIsClipped)
+{
+    AudioMixer mixer{1000};
+    const auto first = mixer.Start(Tone(1.0f), 0.5f, 1.0f, false);
+    const auto second = mixer.Start(Tone(1.0f, 0.8f), 0.25f, 1.0f, false);
+    auto out = MixOf(mixer, 10);
+    EXPECT_NEAR(out[0], 0.45f, 1e-5f); // 0.25 + 0.2
+    EXPECT_NEAR(out[1], 1.0f, 1e-5f);  // 0.5 + 0.8 is too loud
+    mixer.Stop(second);
+    EXPECT_FALSE(mixer.IsSounding(second));
+    EXPECT_TRUE(mixer.IsSounding(first));
+    mixer.SetGains(first, 1.0f, 0.0f);
+    out = MixOf(mixer, 10);
+    EXPECT_NEAR(out[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(out[1], 0.0f, 1e-5f);
+    mixer.StopAll();
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    for (int i = 0; i < 2; ++i) mixer.Start(Tone(1.0f, -0.8f), 0.5f, 1.0f, false);
+    out = MixOf(mixer, 10);
+    EXPECT_NEAR(out[0], -0.8f, 1e-5f);
+    EXPECT_NEAR(out[1], -1.0f, 1e-5f);
+    EXPECT_EQ(mixer.Start(Tone(0.0f), 1.0f, 1.0f, false), 0u); // no samples, no voice
+    EXPECT_EQ(mixer.VoiceCount(), 2u);
+}
+
+TEST(Mixer, APausedVoiceGoesOnFromTheSampleItHadReached)
+{
+    // A ramp instead of a constant level, so a sample tells its place in the clip.
+    auto ramp = std::make_shared<AudioClip>();
+    ramp->sampleRate = 1000;
+    for (int i = 0; i < 100; ++i) ramp->samples.push_back(static_cast<float>(i) * 0.01f);
+    AudioMixer mixer{1000};
+    const auto id = mixer.Start(ramp, 1.0f, 1.0f, false);
+    EXPECT_NEAR(MixOf(mixer, 10)[18], 0.09f, 1e-5f); // left sample of the tenth frame
+    mixer.SetPaused(id, true);
+    for (float v : MixOf(mixer, 10)) EXPECT_NEAR(v, 0.0f, 1e-6f);
+    mixer.SetPaused(id, false);
+    EXPECT_NEAR(MixOf(mixer, 10)[0], 0.10f, 1e-5f);
+}
+
 TEST(Synth, EveryEffectIsShortSoftAndAudible)
 {
     SoundSynth synth;
